The download tests check results at the wrong moment. Waiting for reports ends as soon as enough have arrived, while a worker may still be running, so a request that reports twice can pass as having reported once. The target is also read some time after the report, although a window may read it as soon as the report arrives. A passing run should mean that the number of reports is exact and final, and that a successful or failed download's target was already right when its report came in. Also cover one download object used again after its first request has ended.

WaitReports returns as soon as `m_wnd.got.size() >= n` holds, and its comment leaves the exact number to the callers. The loop over the cases does follow up with `ASSERT_EQ(m_wnd.got.size(), 1u)`, but that check runs right after the wait. All it proves is that a second report had not arrived yet, which is much weaker than proving that none was coming.

Take a faulty worker that sends the report (1, 100) twice. After the first one the predicate is true for n = 1, the size is 1 and the assertion passes, unless the second message happens to slip in first. The download object `dl` belongs to one pass of the loop, and the reports of a destroyed object are dropped by design. The duplicate is therefore likely to be thrown away in silence rather than show up in a later case.

The number is final once no worker is left. CHttpFileDownload::GetRunningCount counts the workers that have not ended yet, and a worker reports with a synchronous message, so it cannot end while its report is still waiting to be handled. If the wait also requires that count to be 0, the faulty worker above leaves two entries in the list, and a comparison with 1 fails every time instead of occasionally.

I put this into WaitReports rather than next to the size check in the loop. Any test that waits for a number of reports has the same weakness, and a rule that each caller must remember is easily forgotten. The function keeps both halves of the condition: at least n reports and no running worker. Waiting for the worker count alone would rely on exactly where the worker lowers the count relative to its report, and the tests do not need to depend on that.

After the wait, WaitReports compares the size with n for equality. I make it return `::testing::AssertionResult` instead of bool, because a plain false would no longer tell a missing report from a surplus one or from a worker that never ends. The failure text gives the number of reports, the number wanted and the number of workers still running. ASSERT_TRUE accepts this type just as it accepts a bool, so calls of that form stay as they are.

The second weakness concerns the file. The contract of the download is that the window reads the file once it has the report. The loop, however, calls `testsupport::ReadFile(target)` only after the wait has returned, and by then the worker has been released from its message and may have gone on. Suppose the target holds "old" and a faulty worker reports 1 before it puts the new file in place. At the report the file still holds "old", but a moment later it holds the reply, and the present comparison can pass.

Waiting for the worker to end would make this worse, because such a late write would then always be finished before the test looks. So the stricter count must not come without a stricter look at the file. The right moment to look is inside Reporter::OnDone: the worker is blocked until the handler returns, so what the handler reads is exactly what a real window would read. In the example it reads "old", and the comparison with the expected reply fails.

Reporter therefore needs to know which file belongs to which request. I give it a map from request number to target, which a test fills before it starts the request, and a second map with what each file held when its report was handled. Keying by request number suits the test with two requests in flight, where the quick one may report first. For a request without an entry nothing is read, so a test whose target can never exist need not worry about reading a missing file.

The loop then takes `content` from the map and goes on to its comparisons as before. I still read the file again after the wait and expect the same bytes. That keeps the check on the final state, and it also catches a worker that reports correctly and touches the target afterwards. The failed cases gain as well: their "old" has to be there both at the report and after the worker has ended.

The test with two overlapping requests gets the same treatment: "done" for the slow one and `Pattern(20)` for the quick one, at the report and at the end. What is missing is the same object started again after its first request is over. That is probably the usual life of a download object inside a window, and it is where a duplicate would do harm, since the object is still alive and the stale report would be delivered.

The new case runs a request for 20 bytes under number 1, waits for exactly one report, and then asks for a missing path under number 2. I let the second request fail on purpose, so that its report (0, 2) differs from (1, 1) in both values and a repeated first report cannot be mistaken for it. The list must be exactly those two pairs in that order. The second target is filled with "old" beforehand and must still hold it at the report, and the first file must still hold `Pattern(20)` at the end.

The cost is small. Each wait now lasts until the worker has ended, which should normally be a moment after its report. A report that never comes still runs into the same bound, `testsupport::kEventWaitMs`. The comment at the top of the file says only that WaitReports watches the list, so it needs to describe the stricter wait and the reading at the report. The one new header is `<map>`.

@@ -2,14 +2,16 @@
  * Runs downloads against the fixture's server and checks both results of each: what the target
  * file holds and what the window is told. StartGet or StartPost begins a request, a worker fetches
  * the reply, and WM_HTTP_DOWNLOAD_DONE brings the outcome and the request number to Reporter,
- * whose list WaitReports watches. Workers can outlast the download object and the window, so
- * TearDown first waits until none is running and then takes the window down.
+ * which also reads the target at that moment. WaitReports holds a test until its reports are in
+ * and no worker is left that could send another. Workers can outlast the download object and the
+ * window, so TearDown first waits until none is running and then takes the window down.
  */
 #include "core/HttpFileDownload.h"
 #include "HttpTestFixture.h"
 #include "win/Window.h"
 
 #include <filesystem>
+#include <map>
 #include <utility>
 #include <vector>
 
@@ -19,11 +21,19 @@
 {
 public:
     std::vector<std::pair<WPARAM, LPARAM>> got;
+    // The target of each request by its number. A test fills this before the start when it wants
+    // the file read at the report.
+    std::map<LPARAM, std::string> targets;
+    // What those files held while their reports were handled.
+    std::map<LPARAM, std::string> seen;
     LRESULT OnDone(WPARAM w, LPARAM l)
     {
-        // The transfer runs on a worker, but the report must arrive on the GUI thread. The list is
-        // filled and read there, so it needs no lock.
+        // The transfer runs on a worker, but the report must arrive on the GUI thread. The lists
+        // are filled and read there, so they need no lock.
         EXPECT_TRUE(IsGuiThread());
+        // The worker is held until this handler returns, so a file that it finishes only after
+        // its report is caught unfinished here.
+        if (const auto t = targets.find(l); t != targets.end()) seen[l] = testsupport::ReadFile(t->second);
         got.emplace_back(w, l);
         return 0;
     }
@@ -58,10 +68,16 @@
         m_wnd.DestroyWindow();
         HttpFixture::TearDown();
     }
-    // Waits for at least n reports. Callers that need an exact number check the size themselves.
-    bool WaitReports(size_t n)
-    {
-        return testsupport::WaitUntil([&] { return m_wnd.got.size() >= n; }, testsupport::kEventWaitMs);
+    // Waits until n reports are in and no worker runs, and succeeds when the list then holds
+    // exactly n. The n-th report alone would not do: its worker could still send another.
+    ::testing::AssertionResult WaitReports(size_t n)
+    {
+        const bool ended = testsupport::WaitUntil(
+            [&] { return m_wnd.got.size() >= n && CHttpFileDownload::GetRunningCount() == 0; },
+            testsupport::kEventWaitMs);
+        if (ended && m_wnd.got.size() == n) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << m_wnd.got.size() << " reports instead of " << n << ", "
+                                             << CHttpFileDownload::GetRunningCount() << " workers still running";
     }
 
     Reporter m_wnd;
@@ -97,6 +113,7 @@
         testsupport::WriteFile(target, "old");
         CHttpFileDownload dl;
         m_wnd.got.clear();
+        m_wnd.targets[requestNo] = target;
         if (c.post)
             ASSERT_TRUE(dl.StartPost(CString(Url(c.path).c_str()), CString(target.c_str()), requestNo, 1, m_wnd));
         else
@@ -105,7 +122,10 @@
         ASSERT_EQ(m_wnd.got.size(), 1u);
         EXPECT_EQ(m_wnd.got[0].first, c.ok ? 1u : 0u);
         EXPECT_EQ(m_wnd.got[0].second, requestNo);
-        const std::string content = testsupport::ReadFile(target);
+        // A window may read the file as soon as it has the report, so what the target held then is
+        // what counts. The worker has ended by now and must have left it at that.
+        const std::string content = m_wnd.seen[requestNo];
+        EXPECT_EQ(testsupport::ReadFile(target), content);
         // The echo reply describes the request, so it has no fixed content to compare and just its
         // method is checked.
         if (c.post)
@@ -138,6 +158,7 @@
 {
     CHttpFileDownload dl;
     const std::string a = m_dir.file("a.bin"), b = m_dir.file("b.bin");
+    m_wnd.targets = {{1, a}, {2, b}};
     ASSERT_TRUE(dl.StartGet(CString(Url("/test/slow?ms=300").c_str()), CString(a.c_str()), 1, m_wnd));
     // Started while the slow request is still being answered: the second must neither cancel the
     // first nor take over its number or target.
@@ -148,8 +169,32 @@
     std::sort(m_wnd.got.begin(), m_wnd.got.end(), [](auto& x, auto& y) { return x.second < y.second; });
     EXPECT_EQ(m_wnd.got[0], std::make_pair(WPARAM(1), LPARAM(1)));
     EXPECT_EQ(m_wnd.got[1], std::make_pair(WPARAM(1), LPARAM(2)));
+    // Each file was complete at its own report and is still so after both workers have ended.
+    EXPECT_EQ(m_wnd.seen[1], "done");
+    EXPECT_EQ(m_wnd.seen[2], Pattern(20));
     EXPECT_EQ(testsupport::ReadFile(a), "done");
     EXPECT_EQ(testsupport::ReadFile(b), Pattern(20));
+}
+
+TEST_F(DownloadTest, EndedRequestIsNotReportedAgainAfterTheNextStart)
+{
+    // The object lives through both requests, so a stale report would be delivered, not dropped.
+    CHttpFileDownload dl;
+    const std::string first = m_dir.file("first.bin"), second = m_dir.file("second.bin");
+    testsupport::WriteFile(second, "old");
+    m_wnd.targets = {{1, first}, {2, second}};
+    ASSERT_TRUE(dl.StartGet(CString(Url("/test/file?size=20").c_str()), CString(first.c_str()), 1, m_wnd));
+    ASSERT_TRUE(WaitReports(1));
+    // The second request fails, so its report differs from the first in both values and a repeat
+    // of the first cannot pass for it.
+    ASSERT_TRUE(dl.StartGet(CString(Url("/test/missing").c_str()), CString(second.c_str()), 2, m_wnd));
+    ASSERT_TRUE(WaitReports(2));
+    EXPECT_EQ(m_wnd.got[0], std::make_pair(WPARAM(1), LPARAM(1)));
+    EXPECT_EQ(m_wnd.got[1], std::make_pair(WPARAM(0), LPARAM(2)));
+    EXPECT_EQ(m_wnd.seen[1], Pattern(20));
+    EXPECT_EQ(m_wnd.seen[2], "old");
+    // The failed request has not touched the file of the one before it.
+    EXPECT_EQ(testsupport::ReadFile(first), Pattern(20));
 }
 
 TEST_F(DownloadTest, WorkerThatOutlivesItsOwnerReportsToNobody)
